On the translations service page, the system and user info columns each build an empty form and then add their own bold heading row with an empty second label. Have that shared opening defined once, so the two columns cannot drift apart. The page must look the same as today.

Both info columns start with the same two steps. The constructor calls translationsForm() for a form with the common alignment and spacing, then adds a row whose first label is a bold heading and whose second label is empty. Only the heading text differs. The helper therefore covers just part of what the columns share, and the `<b>` markup and the empty second label are written out once for systemInfo and once for userInfo. A later change to how a column opens would have to be made in both places.

I let translationsForm take the heading and add that first row itself. The heading is the one thing that varies, and a column without one makes no sense here, so the parameter is required. A general helper for every title and value row is the other obvious candidate. It would touch all the ordinary rows as well, and it would have to hand back the value label, because the constructor keeps the selected-name label in a variable. That is more machinery than this repetition calls for.

The heading now arrives as plain text, and the helper wraps it in the bold tags. For the system column, the present code passes `<b>System Info:</b>` straight to translationsLabel. With the new code the caller passes `System Info:`, and the helper's `<b>%1</b>` pattern produces the identical string. `User Info:` likewise becomes `<b>User Info:</b>`. Both headings are fixed literals without markup characters of their own, so no escaping is needed.

Row order matters, because the heading has to stay on top. The helper adds it before returning the form, so the locale rows that the constructor appends still follow it. The empty second label stays too, which keeps the heading a two-label row. A test could construct the page and check that row 0 of each column holds the bold heading and an empty label, with the first locale name row directly after it.

@@ -29,12 +29,15 @@
     return label;
 }
 
-// Left-aligned titles with 10 px between rows, used by both info columns.
-QFormLayout *translationsForm()
+// Left-aligned titles with 10 px between rows, used by both info columns. The first row is the
+// heading, given as plain text and shown in bold beside an empty label.
+QFormLayout *translationsForm(const QString &heading)
 {
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->setVerticalSpacing(10);
+    form->addRow(translationsLabel(QStringLiteral("<b>%1</b>").arg(heading)),
+                 translationsLabel(QString()));
     return form;
 }
 
@@ -46,9 +49,7 @@
     setObjectName(QStringLiteral("Translations"));
 
     const QLocale system = QLocale::system();
-    QFormLayout *systemInfo = translationsForm();
-    systemInfo->addRow(translationsLabel(QStringLiteral("<b>System Info:</b>")),
-                       translationsLabel(QString()));
+    QFormLayout *systemInfo = translationsForm(QStringLiteral("System Info:"));
     systemInfo->addRow(translationsLabel(QStringLiteral("System locale name:")),
                        translationsLabel(system.name()));
     systemInfo->addRow(translationsLabel(QStringLiteral("System UI languages:")),
@@ -58,9 +59,7 @@
 
     OrbApplication *app = OrbApplication::instance();
     OrbSettings *settings = app ? app->settings() : nullptr;
-    QFormLayout *userInfo = translationsForm();
-    userInfo->addRow(translationsLabel(QStringLiteral("<b>User Info:</b>")),
-                     translationsLabel(QString()));
+    QFormLayout *userInfo = translationsForm(QStringLiteral("User Info:"));
     userInfo->addRow(translationsLabel(QStringLiteral("Initial locale name:")),
                      translationsLabel(OrbSettings::defaultLocaleName()));
     OrbLabel *selected = translationsLabel(settings ? settings->localeName() : QString());
